The trackbar tests never check where the bar stands when its parent hears about a scroll. They read the position after the input has been pumped, so a bar that sent WM_HSCROLL before moving would still pass, although programs ask for the position inside that message. Please make the tests hold the bar to its new position at the moment each message arrives, for keys, dragging and channel paging. They should also check the position that the two thumb messages carry themselves, and cover paging to the left, since only paging to the right is tested today.

The promise at stake is an order of events. The comment in commctrl.h says that a track bar sends its WM_HSCROLL codes to the parent after it moved, and the key test is even called KeysMoveItThenNotify. A program with a slider normally handles WM_HSCROLL by asking for TBM_GETPOS on the spot, so it depends on that order. If the bar notified first and moved afterwards, such a program would always be one step behind.

The present tests cannot notice that. Scrolls() goes through the messages that the recorder kept and calls TBM_GETPOS for each one while it builds its result. By then the input has been pumped and the bar has come to rest, so each pair gets the same final position. The comment inside the function admits this. No test makes use of the second member of the pair either: the drag compares only `first`, and the paging part copies only `first` into its list of codes.

The held press on the right side of the channel shows it with numbers. The bar starts at 50, the press pages it to 55, and 400 ms of holding pages it to 60. Called after the release, today's Scrolls() yields TB_PAGEDOWN with 60, TB_PAGEDOWN with 60 and TB_ENDTRACK with 60. The first pair is wrong as history, because the bar stood at 55 when that message went out. Read at arrival, the list becomes 55, 60, 60, and a bar that notified too early would give 50, 55, 60 instead.

The key cases have the same blind spot. For VK_RIGHT from 90 the test sees the codes TB_LINEDOWN and TB_ENDTRACK and then, separately, a position of 91. Both checks also hold for a bar that sends TB_LINEDOWN while it is still at 90. With the position taken during the message, the expectation is TB_LINEDOWN at 91 followed by TB_ENDTRACK at 91, and the early notification fails on the first pair.

So the position has to be read while the parent is handling the message. The recorder already offers a place for that: its `handlers` map takes a function per message, called with the window, wParam and lParam. I can install one for WM_HSCROLL in SetUp and have it ask the sender, whose handle arrives in lParam, for TBM_GETPOS. That is exactly what a real parent does, so the test exercises the bar in the way programs use it.

The alternative is to extend the recorder's Logged record with a position. That would put trackbar knowledge into a fixture meant for any window test, and it would reach beyond this file. Another option is to pump after every single input and compare the position each time, but that still reads after the message has been handled and leaves the order unproven. A handler local to the Trackbar fixture is smaller and answers the actual question.

The handler must not change what the parent does with the message. According to the Recorder's own comment, DefWindowProc is skipped only when a handler returns a value, so mine returns std::nullopt. It keeps four facts per message: the sender, the low word of wParam as the code, the high word, and the position. They go into a vector in the fixture, which becomes the log that the tests clear and compare. This way I need no assumption about whether the recorder logs a message before or after its handler runs.

Lifetime needs care. Recorder::Get() hands out one shared recorder, while the handler captures `this`, which lives for a single test. The fixture therefore takes the handler out again in its own TearDown, and does so before it calls UserTest::TearDown(), so that a message sent during clean-up cannot reach it. The base class may well clear the map as well, but that would still have to be checked, and erasing the entry is harmless either way.

Nothing that the tests demand today may get weaker. The key test counts WM_HSCROLL messages without regard to their sender, whereas Scrolls() filters on the bar. If I only switched to Scrolls(), a stray message from another window would go unnoticed. I therefore assert that the unfiltered log holds exactly two messages and then compare the filtered pairs, which together also prove that the bar is the sender. The separate check of the final position stays.

For the drag, the exact position depends on pixel rounding, and the existing check allows 50 plus or minus 1. I do not want to write a fixed number into the message list. Instead I read the final position once and expect TB_THUMBTRACK, TB_THUMBPOSITION and TB_ENDTRACK all to arrive with that same value. The release happens at the point where the one move ended, so the bar has no reason to shift in between. The tolerance check after it still ties the value to the middle of the channel.

The drag can pin down one more fact. The header says that only TB_THUMBPOSITION and TB_THUMBTRACK carry the position in the high word of wParam, and that for other codes one has to ask with TBM_GETPOS. No test looks at that word so far. If the drag ends at 50, both thumb messages should have 50 there. I compare just these two and leave the high word of the other codes alone, because the header gives no value for it.

Paging with the mouse is covered in one direction only: the press lands two pixels short of the exclusive right edge of the channel, and every page goes up. A mistake in choosing the side or the code for the left would pass. The mirrored case starts at 50 as well and presses one pixel inside the left edge. With pages of 5 it should reach 45 on the press and 40 after 400 ms, with TB_PAGEUP at 45, TB_PAGEUP at 40 and TB_ENDTRACK at 40.

Both paging cases need the same gesture: convert a client point to the screen, let the clock run for a second, move there, press, and pump. I put that into one fixture helper so that the two directions differ only in the point and the numbers. Advancing the clock by 1000 ms stays part of it, since the press on the right follows shortly after the drag and probably must not pair with it as a double click. The button stays down afterwards, because holding it is what the test is about.

I keep the left case as its own test instead of appending it to the existing mouse test. It then starts from a new bar, and a failure names the direction directly. I do not test what happens when a held press pages all the way to the pointer, because nothing here states where the bar should stop. The expectations I write all follow from the stated order, from the page size set in SetUp and from the timing that the right-hand case already relies on.

@@ -17,9 +17,27 @@
 protected:
     HWND parent {};
     HWND bar {};
+    using Scrolled = std::vector<std::pair<WORD, int>>;
+    // One WM_HSCROLL as the parent got it. `carried` is the high word of wParam; `pos` is what the
+    // sender answered to TBM_GETPOS while the message was still being handled.
+    struct Heard {
+        HWND from;
+        WORD code;
+        WORD carried;
+        int pos;
+    };
+    // The log that the tests clear and compare.
+    std::vector<Heard> heard;
     void SetUp() override
     {
         UserTest::SetUp();
+        // Returning no value leaves the message to DefWindowProc, as without a handler.
+        rec.handlers[WM_HSCROLL] = [this](HWND, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+            HWND from = reinterpret_cast<HWND>(lParam);
+            const int pos = static_cast<int>(SendMessageW(from, TBM_GETPOS, 0, 0));
+            heard.push_back({ from, LOWORD(wParam), HIWORD(wParam), pos });
+            return std::nullopt;
+        };
         parent = Top(WS_POPUP | WS_VISIBLE, { 0, 0, 400, 300 });
         // As the quality slider is made: no ticks, 0 to 100, at 90, pages of 5.
         bar = CreateWindowExW(0, TRACKBAR_CLASSW, u"", WS_CHILD | WS_VISIBLE | TBS_NOTICKS, 118, 88, 133, 20, parent,
@@ -30,15 +48,30 @@
         SendMessageW(bar, TBM_SETPAGESIZE, 0, 5);
         Pump();
     }
-    std::vector<std::pair<WORD, int>> Scrolls()
-    {
-        std::vector<std::pair<WORD, int>> out;
-        // The position in each pair is read during this call, so it is the bar's present one and
-        // not the one it had when the message was sent.
-        for (auto& l : rec.Of(WM_HSCROLL))
-            if (reinterpret_cast<HWND>(l.lParam) == bar)
-                out.push_back({ LOWORD(l.wParam), static_cast<int>(SendMessageW(bar, TBM_GETPOS, 0, 0)) });
+    void TearDown() override
+    {
+        // The recorder outlives this fixture, which the handler points back to.
+        rec.handlers.erase(WM_HSCROLL);
+        UserTest::TearDown();
+    }
+    // The bar's messages in order, each with the position the bar had when the parent got it.
+    Scrolled Scrolls()
+    {
+        Scrolled out;
+        for (auto& h : heard)
+            if (h.from == bar)
+                out.push_back({ h.code, h.pos });
         return out;
+    }
+    // Presses the left button at a client point of the bar and leaves it down. The clock runs on
+    // first, so that the press does not pair with an earlier one as a double click.
+    void PressAt(POINT pt)
+    {
+        ClientToScreen(bar, &pt);
+        t::AdvanceClock(1000);
+        t::MouseMove(pt.x, pt.y);
+        t::MouseButton(VK_LBUTTON, true);
+        Pump();
     }
     POINT ThumbCentre()
     {
@@ -69,22 +102,21 @@
     };
     SetFocus(bar);
     for (auto& c : cases) {
-        rec.Clear();
+        heard.clear();
         // The press moves the bar and sends the case's code; the release adds TB_ENDTRACK.
         t::Key(c.vk, true);
         t::Key(c.vk, false);
         Pump();
-        std::vector<WORD> codes;
-        for (auto& l : rec.Of(WM_HSCROLL))
-            codes.push_back(LOWORD(l.wParam));
-        EXPECT_EQ(codes, (std::vector<WORD> { c.code, TB_ENDTRACK })) << c.vk;
+        // The parent hears these two and nothing else, and the bar has moved before the first.
+        EXPECT_EQ(heard.size(), 2u) << c.vk;
+        EXPECT_EQ(Scrolls(), (Scrolled { { c.code, c.pos }, { TB_ENDTRACK, c.pos } })) << c.vk;
         EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), c.pos) << c.vk;
     }
 }
 
 TEST_F(Trackbar, DraggingAndPagingWithTheMouse)
 {
-    rec.Clear();
+    heard.clear();
     POINT at = ThumbCentre();
     t::MouseMove(at.x, at.y);
     t::MouseButton(VK_LBUTTON, true);
@@ -98,27 +130,24 @@
     t::MouseMove(half.x, at.y);
     t::MouseButton(VK_LBUTTON, false);
     Pump();
-    auto got = Scrolls();
-    // The single move gives one TB_THUMBTRACK, and the release gives the other two.
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].first, TB_THUMBTRACK);
-    EXPECT_EQ(got[1].first, TB_THUMBPOSITION);
-    EXPECT_EQ(got[2].first, TB_ENDTRACK);
+    const int pos = static_cast<int>(SendMessageW(bar, TBM_GETPOS, 0, 0));
+    // The single move gives one TB_THUMBTRACK, and the release gives the other two. The bar stands
+    // at its final position from the first of them on.
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(Scrolls(), (Scrolled { { TB_THUMBTRACK, pos }, { TB_THUMBPOSITION, pos }, { TB_ENDTRACK, pos } }));
+    // The two thumb messages also carry the position themselves.
+    EXPECT_EQ(heard[0].carried, pos);
+    EXPECT_EQ(heard[1].carried, pos);
     // The middle of the channel stands for 50. The bar is 133 pixels wide for 100 steps, so
     // rounding to whole pixels may shift the result by one.
     EXPECT_NEAR(SendMessageW(bar, TBM_GETPOS, 0, 0), 50, 1);
 
     // A press on the channel to the right pages toward the pointer while held.
     SendMessageW(bar, TBM_SETPOS, TRUE, 50);
-    rec.Clear();
+    heard.clear();
     // The right edge of a RECT is exclusive, so 2 pixels less is still on the channel, well to the
     // right of the thumb at 50.
-    POINT right { ch.right - 2, (ch.top + ch.bottom) / 2 };
-    ClientToScreen(bar, &right);
-    t::AdvanceClock(1000);
-    t::MouseMove(right.x, right.y);
-    t::MouseButton(VK_LBUTTON, true);
-    Pump();
+    PressAt({ ch.right - 2, (ch.top + ch.bottom) / 2 });
     EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), 55);
     // The press itself paged from 50 to 55. Holding the button for 400 ms gives exactly one more
     // page, to 60.
@@ -127,10 +156,26 @@
     EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), 60);
     t::MouseButton(VK_LBUTTON, false);
     Pump();
-    std::vector<WORD> codes;
-    for (auto& s : Scrolls())
-        codes.push_back(s.first);
-    EXPECT_EQ(codes, (std::vector<WORD> { TB_PAGEDOWN, TB_PAGEDOWN, TB_ENDTRACK }));
+    // Each page is already done when its message arrives.
+    EXPECT_EQ(Scrolls(), (Scrolled { { TB_PAGEDOWN, 55 }, { TB_PAGEDOWN, 60 }, { TB_ENDTRACK, 60 } }));
+}
+
+TEST_F(Trackbar, PagingLeftWithTheMouse)
+{
+    RECT ch {};
+    SendMessageW(bar, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&ch));
+    SendMessageW(bar, TBM_SETPOS, TRUE, 50);
+    heard.clear();
+    // One pixel inside the left edge, well to the left of the thumb at 50.
+    PressAt({ ch.left + 1, (ch.top + ch.bottom) / 2 });
+    EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), 45);
+    // As to the right, 400 ms of holding give one more page.
+    t::AdvanceClock(400);
+    Pump();
+    EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), 40);
+    t::MouseButton(VK_LBUTTON, false);
+    Pump();
+    EXPECT_EQ(Scrolls(), (Scrolled { { TB_PAGEUP, 45 }, { TB_PAGEUP, 40 }, { TB_ENDTRACK, 40 } }));
 }
 
 } // namespace
